The context map test that switches the working directory returns to the starting directory only if it runs to its end. If a lookup setup throws midway, the test program stays in a temporary folder that is about to be deleted, and later tests can fail for no reason of their own. The starting directory should come back however the test ends, and its separate situations should fail independently.

The working-directory test saves `std::filesystem::current_path()` in `cwd`, moves through four folders, and calls `std::filesystem::current_path(cwd)` just before its last check. Between those two points it calls `SetFileName` several times, and `SetFileName` raises a `platform::Exception` when a map file is not found. GoogleTest normally catches such an exception and carries on with the next test, but the statement that restores `cwd` is skipped. The root cause is that the restoration is an ordinary statement at the end of the body and not tied to leaving the scope.

Suppose the program starts in `/work` and the fixture's folder is `/tmp/t1/`. If `map.SetFileName("project.hpj")` throws today, the process is left in `/tmp/t1/help`, and the `TempDir` then removes that folder. Any later test in the same process that asks for the current path gets a filesystem error, although it has nothing to do with the failure. With a small scope object, `WorkingDir`, the same exception unwinds through its destructor, which returns to `/work`. That happens before the fixture and its `dir_` are destroyed, so the folder is no longer in use when it is deleted.

I considered saving the directory in the fixture's `SetUp` and restoring it in `TearDown`. That would work too, but it would make every context map test carry state that only a few need, and the loop over `dir_.Path()` and `/` would still move from one folder to the next without returning. A scope object keeps the switch and the return together at the point of use. Its destructor uses the `std::error_code` overload, because throwing during unwinding would terminate the program. A failed return is still reported through `EXPECT_FALSE`. If the constructor cannot enter the folder, it throws with the directory unchanged, so nothing needs undoing.

The present body also chains three situations: absolute names from two working directories, a name relative to the working directory, and a working folder whose name code page 1250 cannot hold. An exception in the first hides the other two. I give the last two their own tests, each writing the files it needs. The relative case keeps the lookup of `DEEP` as 8 through a nested include, and it also pins `SUB` as 7 and a record count of 2, which follow directly from the three small files it writes. The Cyrillic folder still has to give 5 for `HERE`.

The check that no message was shown has to hold in all three tests, since each now has its own `shown_`. The check that `SetFileName` leaves the working directory alone must remain inside the loop, while the `WorkingDir` object is alive; otherwise it would compare the wrong folder. No product behaviour changes here, and the expected values for the existing lookups stay as they are.

@@ -22,6 +22,25 @@
 struct Shown {
   platform::MessageIcon icon;
   std::string text;
+};
+
+// Works in another folder while it lives and then returns to the one before,
+// also when the test is left by an exception.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& path) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path before_;
 };
 
 // Collects the message dialogs and parses map files in a temporary folder.
@@ -149,9 +168,8 @@
   Write("help/sub/ids.h", "#include  deeper/x.h  \nSUB=7\n");
   Write("help/sub/deeper/x.h", "DEEP=8\n");
   Write("help/sub/more.h", "MORE=9\n");
-  const auto cwd = std::filesystem::current_path();
   for (const std::string& where : {dir_.Path(), std::string("/")}) {
-    std::filesystem::current_path(where);
+    const WorkingDir in(where);
     THelpContextMap map(nullptr);
     map.SetFileName(project);
     EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), where));
@@ -160,19 +178,30 @@
     EXPECT_EQ(map.LookupContext("deep"), 8);
     EXPECT_EQ(map.LookupContext("more"), 9);
   }
-  // A map file named relative to the working directory.
-  std::filesystem::current_path(dir_.File("help"));
+  EXPECT_TRUE(shown_.empty()) << shown_[0].text;
+}
+
+TEST_F(ContextMap, AMapFileMayBeNamedRelativeToTheWorkingDirectory) {
+  Write("help/project.hpj", "[MAP]\n#include sub/ids.h\n");
+  Write("help/sub/ids.h", "#include deeper/x.h\nSUB=7\n");
+  Write("help/sub/deeper/x.h", "DEEP=8\n");
+  const WorkingDir in(dir_.File("help"));
   THelpContextMap map(nullptr);
   map.SetFileName("project.hpj");
+  EXPECT_EQ(map.RecordCount(), 2u);
+  EXPECT_EQ(map.LookupContext("SUB"), 7);
   EXPECT_EQ(map.LookupContext("DEEP"), 8);
-  // ... under a working folder whose name code page 1250 cannot hold.
+  EXPECT_TRUE(shown_.empty()) << shown_[0].text;
+}
+
+TEST_F(ContextMap, TheWorkingDirectoryMayHaveANameBeyondTheCodePage) {
+  // Code page 1250 cannot hold this folder's name.
   const std::string cyrillic = "\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82\xD1\x8B";
   Write(cyrillic + "/map.hpj", "[MAP]\nHERE=5\n");
-  std::filesystem::current_path(dir_.File(cyrillic));
-  THelpContextMap there(nullptr);
-  there.SetFileName("map.hpj");
-  EXPECT_EQ(there.LookupContext("HERE"), 5);
-  std::filesystem::current_path(cwd);
+  const WorkingDir in(dir_.File(cyrillic));
+  THelpContextMap map(nullptr);
+  map.SetFileName("map.hpj");
+  EXPECT_EQ(map.LookupContext("HERE"), 5);
   EXPECT_TRUE(shown_.empty()) << shown_[0].text;
 }
 
